In `abreBanco`, how a test proposal's total is split into won, lost, cancelled and open amounts is spread over several status comparisons. You have to read them all to learn what one outcome stores, and `DE` is explained only in a comment. Make each outcome's split readable in one place, so that the fixture is easier to check and extend. The stored rows must stay the same.

The loop in `abreBanco` takes a status code from the `status` array by `i % 7` and then works out four amounts from it. `ganho` and `perdido` are nested conditionals on `st`, while the cancelled and open amounts are conditionals written directly in the list of bound values. That makes seven string comparisons over four expressions. The codes are therefore written once in the array and again in the comparisons, and nothing ties the two together. A code mistyped in a comparison would still compile and would quietly store zero. `DE` appears in no comparison at all, so its four zeros can only be deduced by elimination or taken from the comment.

What varies here is data: each outcome has a fixed share of the total for each of the four amounts. I turn `status` into a table, `desfechos`, whose rows hold the code and its four shares, and the loop multiplies the total by each share. A helper function with a switch or a chain of conditions would gather the logic too, but it would still repeat the codes apart from the array that sets their order. With the table, the code and its split sit on the same row, and `DE` becomes an explicit row of zeros.

The amounts must not move, even in the last bit, because the report slots probably depend on them. The only shares are 0, 0.5 and 1, and multiplying these finite totals by any of them is exact in a `double`. Halving by `* 0.5` gives the same value as `/ 2`. Row 1 is a `GP` row with a total of 1010: today it stores 505 won, 505 lost and zero for the other two, and 1010 times 0.5, 0.5, 0 and 0 gives the same. Row 4 is an `EM` row with a total of 987654321: today all of it goes to the open amount, and with shares 0, 0, 0 and 1 it still does. A row of index 6 is a `DE` row with a total of 1060, and its four parts are zero both before and after.

The order of the outcomes matters as much as the amounts. The comment about seven outcomes against five currencies relies on the two lengths having no common factor, so the table keeps seven rows in the present order and `i % 7` still selects the same code for each row. That comment stays true and remains above the table. The explanation of `GP` and `DE` belongs with the shares, so it moves there from the loop. `st` remains as the text bound to the status column, and the bound values keep their order: total, won, lost, cancelled, open, currency.

I see no need for a new check, since no result is meant to change. The existing slots that open the database through `abreBanco` run on these same rows, so they are the right guard. What deserves care in review is the table itself, read column by column against the old conditions: `GT` all won, `PE` all lost, `CA` all cancelled, and `EM` and `RE` all open.

@@ -67,22 +67,32 @@
         const QDate hoje = relogio::hoje();
         // Seven outcomes against five currencies: the lengths have no common factor, so 70 rows
         // give each of the 35 pairs twice. Changing either length can leave pairs out.
-        const char* const status[] = {"GT", "GP", "PE", "CA", "EM", "RE", "DE"};
+        // Each outcome comes with the shares of the row's total that are won, lost, cancelled and
+        // open. A GP row is half won and half lost: row 1 has a total of 1010, split into 505 and
+        // 505. A DE row keeps its total, but all four of its shares are zero.
+        const struct {
+            const char* status;
+            double ganho, perdido, cancelado, aberto;
+        } desfechos[] = {
+            {"GT", 1.0, 0.0, 0.0, 0.0},
+            {"GP", 0.5, 0.5, 0.0, 0.0},
+            {"PE", 0.0, 1.0, 0.0, 0.0},
+            {"CA", 0.0, 0.0, 1.0, 0.0},
+            {"EM", 0.0, 0.0, 0.0, 1.0},
+            {"RE", 0.0, 0.0, 0.0, 1.0},
+            {"DE", 0.0, 0.0, 0.0, 0.0},
+        };
         const char* const moedas[] = {"R$", "R$", "US$", "R$", "FPK"};
         for (int i = 0; i < 70; ++i) {
             // Counts back from the first of the month, because addMonths on a 31st would be cut to
             // the last day of a shorter month. The months repeat every twelve rows, and the one or
             // two days added below stay within the month.
             const QDate dia = QDate(hoje.year(), hoje.month(), 1).addMonths(-(i % 12));
-            const QString st = QString::fromLatin1(status[i % 7]);
+            const auto& desfecho = desfechos[i % 7];
+            const QString st = QString::fromLatin1(desfecho.status);
             // Row 4 is an open proposal in FPK, so the long amount also passes through the factor
             // when the report is printed in R$.
             const double total = i == 4 ? 987654321.0 : 1000 + 10 * i; // one amount of nine digits
-            // A GP row is half won and half lost: row 1 has a total of 1010, split into 505 and
-            // 505. A DE row keeps its total, but its won, lost, cancelled and open amounts are all
-            // zero.
-            const double ganho = st == "GT" ? total : st == "GP" ? total / 2 : 0;
-            const double perdido = st == "PE" ? total : st == "GP" ? total / 2 : 0;
             db::exec(d,
                      QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, CLASSE_PROPOSTA, "
                                     "NOME_FANTASIA, DATA_CONSULTA, DATA_PROPOSTA, NOME_PROJETO, VALOR_TOTAL_PROPOSTA, "
@@ -90,8 +100,9 @@
                                     "VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ZQ1')"),
                      {numeroDaProposta(dia, i), st, QString::fromLatin1(i % 3 == 0 ? "P" : "C"),
                       QString::fromLatin1(i % 10 == 9 ? "RAPS DOIS" : "SANEAMENTO MUNICIPAL"), dia.addDays(1), dia.addDays(2),
-                      QStringLiteral("ESTACAO ELEVATORIA DE ESGOTO%1").arg(i, 2, 10, QLatin1Char('0')), total, ganho, perdido,
-                      st == "CA" ? total : 0.0, (st == "EM" || st == "RE") ? total : 0.0,
+                      QStringLiteral("ESTACAO ELEVATORIA DE ESGOTO%1").arg(i, 2, 10, QLatin1Char('0')), total,
+                      total * desfecho.ganho, total * desfecho.perdido,
+                      total * desfecho.cancelado, total * desfecho.aberto,
                       QString::fromLatin1(moedas[i % 5])});
         }
     }
